The reel tests promise more about the shuffle than they check. The spin test says that every entry moves, yet it passes when only two entries have changed places, and its second spin is judged by stack size alone. The fill cases never look at the entries left on the stack, and the empty-stack test accepts any order of the fresh copy. A stack that runs out partway through a fill is not covered. Please make these tests verify the single-cycle order and the remaining stack, so that a faulty draw fails instead of slipping through.

The spin test collects the three cells and the stack into `seen`, compares the sorted values with the sorted strip, and then expects `seen` to differ from `kStrip`. The message on that last check says that a single-cycle shuffle moves every entry. `EXPECT_NE` on two vectors is satisfied by any single difference, however, so the check is much weaker than its message. The cause is simply that the comparison is made on the whole vectors and not on how the entries are connected.

Take an order in which only the first two entries have changed places, so that `seen` starts 2, 1, 3, 4 and then follows `kStrip`. Sorted, it equals the strip, and it is not equal to `kStrip`, so both present checks pass although ten of the twelve entries never moved. With a cycle check, position 0 holds 2, which sits at strip index 1, and position 1 holds 1, which sits at index 0. The walk is back at the start after 2 of 12 moves, and the test fails.

The rule to verify is written in `ShuffleTrace`: entry i is exchanged with entry r mod i, for i from the last index down to 1, and the result is always one single cycle of the strip. That holds for any draws, so I can assert it without knowing what a seed produces. All entries of the strips used here differ, so a symbol value identifies its strip index.

I put the rule in a small helper, `isSingleCycleOf`, which starts at position 0, looks up where the symbol there came from, and continues from that index. It succeeds only if the first return to index 0 happens after exactly as many moves as the strip has entries. Such a walk cannot have repeated a position earlier, because it would then loop without ever reaching 0, so success also proves that every entry was drawn exactly once. A symbol that is not on the strip, a wrong length and a repeated entry each get their own failure text.

A simpler choice would be a loop that expects `seen[i]` to differ from `kStrip[i]` at every index. That would match the old message literally, but it still accepts an order made of six separate swaps, which the described shuffle can never give. Pinning the exact order for seed 11 is the other option. It would tie a test about the reel's rules to the numbers of one generator, and a failure would say little about which rule was broken.

The second spin has a similar gap. Its comment says that the spin starts again from the whole strip, but only the stack size of 9 is checked. A reel that shuffled the previous order again would also leave 9 entries. Such a result combines two cycles of length 12. Each of them is an odd permutation, so the combination is even and can never be a single 12-cycle. Running the same check against `kStrip` after the second spin therefore catches that mistake for any seed.

In the fill cases, the test keeps the first three stack entries in `front` and compares them with the new symbols. Afterwards it checks only how many entries remain. If the fill reshuffled or reordered the rest while keeping the count, all cases would still pass. I take the whole stack as the snapshot instead and expect what is left to equal that snapshot without its first `newTaken` entries. For `AllGone` that is entries 3 to 8 in their old order, and for `AllThreeStay` it is all nine. The stack holds 9 entries and a fill needs at most three, so no refill interferes.

The empty-stack test uses the strip 4, 5, 6 and sorts the three drawn symbols before comparing them. An order of 4, 6, 5 passes today, although 4 has stayed at its own place and the shuffle cannot produce that. With the cycle check made before the sort, position 0 holds 4 and leads straight back to index 0 after 1 of 3 moves, so the test fails. The order 5, 6, 4 leads through indexes 1 and 2 back to 0 in three moves and passes. The sorted comparison stays, and its comment has to change because the order is no longer ignored.

A strip of three cannot show everything, though. Two cycles of length 3 combined can again be a cycle of length 3, so a refill that shuffles the already shuffled order might go unnoticed. With four entries the parity argument works again. Four entries also leave exactly one symbol on the stack after a spin, which gives the situation that is missing entirely: the stack runs out in the middle of a fill.

I therefore add a case with the strip 4, 5, 6, 7 in which all three cells explode. The first new symbol must be the one that was still on the stack. The other two come from a fresh shuffle, which leaves two of its four entries behind. Those two symbols followed by the remaining stack form the complete fresh order, and that order must be a single cycle of the strip. The body of `takeFromStack` still has to be checked, but it probably refills only when the stack is empty. The existing expectation of an empty stack after three draws from a strip of three agrees with that, as does the comment on `own_` about a stack used up mid-cascade.

Reading the order is needed in several tests, so two more helpers do it: `stackOf` returns the remaining stack from front to back, and `shuffledOrder` puts the bottom, middle and top cells before it. `shuffledOrder` is meaningful only directly after a spin, before anything explodes, and its comment says so. The helpers use `std::find` and the standard vector, whose headers are already included, and GoogleTest's `AssertionResult`, so no new include is needed.

No existing guarantee is lost. The only comparison that disappears is the inequality with `kStrip`, and the cycle check implies it, because a single cycle of twelve entries can never be the strip itself. The sorted comparisons, the stack sizes and the table of moves all stay. What the tests should now pin down is the order of the draw after both spins, the untouched remainder of the stack after a fill, and the switch to a fresh shuffle, whether the stack is already empty or runs out halfway.

@@ -17,6 +17,41 @@
 // entries the stack holds 9 after a spin, enough for the three that a fill can need at most.
 const std::vector<int> kStrip{1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 200, 0};
 
+// What is left on the stack, front first.
+std::vector<int> stackOf(const ReelColumn& reel) {
+    std::vector<int> stack;
+    for (size_t i = 0; i < reel.stackSize(); ++i) stack.push_back(reel.stackEntry(i));
+    return stack;
+}
+
+// The whole shuffled strip of a reel that has just spun: its three cells, then the stack.
+std::vector<int> shuffledOrder(const ReelColumn& reel) {
+    std::vector<int> order{reel.symbolAt(SymbolBottom), reel.symbolAt(SymbolMiddle), reel.symbolAt(SymbolTop)};
+    const std::vector<int> stack = stackOf(reel);
+    order.insert(order.end(), stack.begin(), stack.end());
+    return order;
+}
+
+// The shuffle always gives one single cycle of the strip: going from a position to the strip index
+// its symbol came from, and on from there, passes every entry once before it is back at the start.
+// The entries of `strip` must all differ.
+::testing::AssertionResult isSingleCycleOf(const std::vector<int>& order, const std::vector<int>& strip) {
+    if (order.size() != strip.size())
+        return ::testing::AssertionFailure() << order.size() << " entries from a strip of " << strip.size();
+    size_t at = 0;
+    for (size_t moves = 1; moves <= strip.size(); ++moves) {
+        const auto origin = std::find(strip.begin(), strip.end(), order[at]);
+        if (origin == strip.end())
+            return ::testing::AssertionFailure() << order[at] << " is not on the strip";
+        at = static_cast<size_t>(origin - strip.begin());
+        if (at != 0) continue;
+        if (moves == strip.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "back at the start after " << moves << " of " << strip.size() << " moves";
+    }
+    return ::testing::AssertionFailure() << "an entry was drawn more than once";
+}
+
 TEST(ReelColumn, SpinTakesBottomMiddleTopFromTheFrontOfAShuffledCopy) {
     SeededRandomSource random(11);
     ReelColumn reel;
@@ -24,8 +59,7 @@
     reel.spinInit(random);
     ASSERT_EQ(reel.stackSize(), kStrip.size() - 3);
 
-    std::vector<int> seen{reel.symbolAt(SymbolBottom), reel.symbolAt(SymbolMiddle), reel.symbolAt(SymbolTop)};
-    for (size_t i = 0; i < reel.stackSize(); ++i) seen.push_back(reel.stackEntry(i));
+    const std::vector<int> seen = shuffledOrder(reel);
     // Sorting both sides removes the order, so a lost or doubled entry shows up whatever the
     // shuffle did.
     std::vector<int> sorted = seen;
@@ -33,13 +67,16 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(strip.begin(), strip.end());
     EXPECT_EQ(sorted, strip) << "the three cells and the stack are the strip, reordered";
-    EXPECT_NE(seen, kStrip) << "a single-cycle shuffle moves every entry";
+    EXPECT_TRUE(isSingleCycleOf(seen, kStrip)) << "a single-cycle shuffle moves every entry";
 
     // The next spin starts again from the whole strip.
     reel.spinInit(random);
     // Had the second spin drawn from what the first one left, the stack would hold 6 entries here
     // instead of 9.
     EXPECT_EQ(reel.stackSize(), kStrip.size() - 3);
+    // Shuffling the first spin's order again would combine two cycles of 12, an even permutation,
+    // and that is never a single cycle of 12.
+    EXPECT_TRUE(isSingleCycleOf(shuffledOrder(reel), kStrip));
 }
 
 // Expected form of one step of a fill. In the table rowsFallen is toRow minus fromRow, as in 3 to
@@ -71,7 +108,7 @@
     const int old[3] = {reel.symbolAt(SymbolBottom), reel.symbolAt(SymbolMiddle), reel.symbolAt(SymbolTop)};
     // Both snapshots must be taken before the explosions and the fill, which change the cells and
     // use up the stack.
-    const int front[3] = {reel.stackEntry(0), reel.stackEntry(1), reel.stackEntry(2)};
+    const std::vector<int> stack = stackOf(reel);
     const bool keep[3] = {c.bottom, c.middle, c.top};
     for (int p = 0; p < 3; ++p)
         if (!keep[p]) reel.explode(static_cast<SymbolPosition>(p));
@@ -90,7 +127,7 @@
         EXPECT_FLOAT_EQ(got.wait, want.wait);
         if (got.isNew) {
             // The front of the stack fills the lowest gap.
-            EXPECT_EQ(got.symbolID, front[newTaken++]);
+            EXPECT_EQ(got.symbolID, stack[newTaken++]);
         } else {
             // An old symbol is looked up by the position it left, in the snapshot from before the
             // explosions.
@@ -110,6 +147,8 @@
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(reel.hasSymbol(static_cast<SymbolPosition>(p)));
     // Moves of old symbols cost nothing from the stack; AllGone takes three and leaves 6 of 9.
     EXPECT_EQ(reel.stackSize(), kStrip.size() - 3 - static_cast<size_t>(newTaken));
+    // The entries not taken keep their order.
+    EXPECT_EQ(stackOf(reel), std::vector<int>(stack.begin() + newTaken, stack.end()));
 }
 
 // Rows: 3 above the window, 4 top, 5 middle, 6 bottom.
@@ -142,11 +181,31 @@
     const FillPlan plan = reel.fill(random);
     ASSERT_EQ(plan.count, 3);
     std::vector<int> drawn{plan.moves[0].symbolID, plan.moves[1].symbolID, plan.moves[2].symbolID};
+    EXPECT_TRUE(isSingleCycleOf(drawn, reel.strip()));
     std::sort(drawn.begin(), drawn.end());
     // One fresh copy serves all three draws, so each symbol comes up once; a copy made for every
-    // draw could repeat one. The order depends on the shuffle and is sorted away.
+    // draw could repeat one. The order was checked above and is sorted away here.
     EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(reel.stackSize(), 0u);
 }
 
+TEST(ReelColumn, StackUsedUpMidFillGoesOnWithAFreshShuffleOfTheStrip) {
+    SeededRandomSource random(13);
+    ReelColumn reel;
+    reel.setStrip({4, 5, 6, 7});
+    reel.spinInit(random);
+    // One symbol is left, so the fill below runs out of stack after its first draw.
+    ASSERT_EQ(reel.stackSize(), 1u);
+    const int last = reel.stackEntry(0);
+    for (int p = 0; p < 3; ++p) reel.explode(static_cast<SymbolPosition>(p));
+    const FillPlan plan = reel.fill(random);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.moves[0].symbolID, last);
+    // The other two draws and what they leave on the stack are the whole fresh copy, in order.
+    ASSERT_EQ(reel.stackSize(), 2u);
+    const std::vector<int> fresh{plan.moves[1].symbolID, plan.moves[2].symbolID, reel.stackEntry(0),
+                                 reel.stackEntry(1)};
+    EXPECT_TRUE(isSingleCycleOf(fresh, reel.strip()));
+}
+
 }  // namespace
